When a track's length is not a multiple of the analysis frame, its last frame is mostly padding, yet it counts in the averaged pitch-class profile and the bass profile as much as a full frame. On a short clip, a fraction of a frame can therefore sway the key. The last frame's say in both profiles should match how much of it the audio fills. Tracks made of whole frames must give the same result as today. A clip shorter than one frame must still get its key, though its profile values will be smaller.

Each frame goes through addFrame, which divides the frame's pitch-class profile by its own strongest class and adds the classes that reach settings.frameFloor to total. This makes loud and quiet frames count alike, which is what I want between full frames. It also means that a frame's contribution says nothing about how much signal stood behind it.

That matters in finishChroma. Whatever is left in st.buffer goes to st.finder.peaks with its real length, but the resulting peaks then pass to st.add exactly like those of a full frame. After the division by peak, the strongest class of that remainder adds 1.0 to total, whether the buffer held four thousand samples or a few hundred. The bass profile has the same problem, because addFrames calls addFrame a second time for it. The remainder is also the least reliable frame: the audio stops abruptly inside it, which probably smears its spectrum and adds stray peaks.

Take a track of 10000 samples with a frame size of 4096. Two full frames use 8192 samples and 1808 remain. If all three frames contain peaks, each one's strongest class adds 1.0 today, so the remainder supplies a third of the weight with less than half a frame of audio. With the share taken into account, the remainder's strongest class adds 1808 / 4096, about 0.44, while the full frames still add 1.0 each. In a long track the difference is negligible, but in a clip of a few frames it can move a close decision between two keys.

The simplest alternative is to skip the remainder. That would leave a clip shorter than one frame with an empty profile and no key, although it gets one now whenever its peaks are found. Scaling the peak magnitudes before addFrame would not help either, because the division by peak cancels any common factor. The share therefore has to be applied after that division. I also apply it after the comparison with frameFloor, so the remainder keeps the same classes it keeps today and they only weigh less.

I measure the share by sample count and not by the part of the analysis window that the samples cover. The window probably tapers at its start, so a short remainder may deserve even less than its sample share. But the sample count is easy to reason about, and it approaches 1.0 smoothly as the remainder approaches a full frame.

The share has to travel with the peaks, because until fixedDetune is set the frames are only stored and settle adds them later. The stored entries therefore need the share beside their peaks, and both routes into addFrames must pass it: the immediate one in add and the deferred one in settle. Only finishChroma can produce an incomplete frame, so add can default to a full share and the calls for whole frames stay as they are. I leave the tuning sums alone, since they already weight each peak by its magnitude, and keptPeaks still counts peaks as before.

For a track of whole frames the factor is exactly 1.0, and multiplying by it changes no bit of the sums. For a clip of 2048 samples the share is 0.5, so both profiles are half as large as today. The key is chosen by correlation, which a common positive factor does not affect beyond rounding, so the key should stay the same and the strength should match to within rounding. A caller that reads the raw values from hpcp on such a clip will see the smaller numbers, however.

A test should pin down three things. A short clip with one extra partial frame should give a profile in which that frame adds no more than its share to any class. A clip below one frame should keep its key. Feeding the same audio through Stream in uneven chunks should still equal compute, because the remainder at the end depends only on the total length.

@@ -320,9 +320,12 @@
 }();
 
 // Adds one frame's pitch-class profile, its peaks moved by `detune`, to `total`; with `bassOnly`
-// the profile of the frame's bass peaks, each counted as the note it is. Also built for AVX2 (no
-// FMA, so both builds round alike): the baseline build has no instruction for the floor.
+// the profile of the frame's bass peaks, each counted as the note it is. The profile is scaled to
+// its strongest class and then by `share`, the part of the frame that holds signal, so that a frame
+// padded with silence does not count as a whole one. Also built for AVX2 (no FMA, so both builds
+// round alike): the baseline build has no instruction for the floor.
 __attribute__((target_clones("default", "avx2"))) void addFrame(const std::vector<Peak>& peaks, double detune,
+                                                                double share,
                                                                 const KeyExtractor::Settings& settings,
                                                                 KeyExtractor::Profile& total,
                                                                 Contributions& found, bool bassOnly) {
@@ -370,7 +373,7 @@
         return;
     for (int i = 0; i < 12; ++i) {
         const double v = frame[i] / peak;
-        total[i] += v >= settings.frameFloor ? v : 0.0;
+        total[i] += v >= settings.frameFloor ? share * v : 0.0;
     }
 }
 
@@ -382,7 +385,12 @@
     std::int64_t received = 0;
     // Tuning: the magnitude-weighted circular mean of every peak's distance from the tempered grid.
     double sx = 0, sy = 0;
-    std::vector<std::vector<Peak>> frames; // peaks kept until the tuning is fixed
+    // One frame's peaks and the part of the frame, up to 1, that holds signal.
+    struct Frame {
+        std::vector<Peak> peaks;
+        double share;
+    };
+    std::vector<Frame> frames; // peaks kept until the tuning is fixed
     std::optional<double> fixedDetune;
     Profile total{};
     Profile bass{};
@@ -394,10 +402,11 @@
         return (sx != 0 || sy != 0) ? std::atan2(sy, sx) / (2.0 * std::numbers::pi) : 0.0;
     }
 
-    void add(std::vector<Peak> peaks, const Settings& settings) {
+    // `share` is below 1 only for a last frame that the signal does not fill.
+    void add(std::vector<Peak> peaks, const Settings& settings, double share = 1.0) {
         // Once the tuning is fixed, no later peak can move it.
         if (fixedDetune) {
-            addFrames(peaks, settings);
+            addFrames(peaks, share, settings);
             return;
         }
         // Each peak's distance from the tempered grid as an angle, a semitone a whole turn.
@@ -411,21 +420,21 @@
             sy += peaks[i].magnitude * turns[2 * n + i];
         }
         keptPeaks += peaks.size();
-        frames.push_back(std::move(peaks));
+        frames.push_back({std::move(peaks), share});
         // A long mix is tuned by its first stretch, so that its peaks need not all be kept.
         if (frames.size() >= kExactTuningFrames)
             settle(settings);
     }
 
-    void addFrames(const std::vector<Peak>& peaks, const Settings& settings) {
-        addFrame(peaks, *fixedDetune, settings, total, contributions, false);
-        addFrame(peaks, *fixedDetune, settings, bass, contributions, true);
+    void addFrames(const std::vector<Peak>& peaks, double share, const Settings& settings) {
+        addFrame(peaks, *fixedDetune, share, settings, total, contributions, false);
+        addFrame(peaks, *fixedDetune, share, settings, bass, contributions, true);
     }
 
     void settle(const Settings& settings) {
         fixedDetune = detuneOf(sx, sy);
         for (const auto& f : frames)
-            addFrames(f, settings);
+            addFrames(f.peaks, f.share, settings);
         frames = {};
         keptPeaks = 0;
     }
@@ -463,7 +472,9 @@
 KeyExtractor::Chroma KeyExtractor::Stream::finishChroma() {
     State& st = *state_;
     if (!st.buffer.empty()) {
-        st.add(st.finder.peaks(st.buffer.data(), static_cast<int>(st.buffer.size())), settings_);
+        // The rest of this frame is silence: it counts for as much of a frame as the signal fills.
+        const double share = static_cast<double>(st.buffer.size()) / kFrameSize;
+        st.add(st.finder.peaks(st.buffer.data(), static_cast<int>(st.buffer.size())), settings_, share);
         st.buffer.clear();
     }
     if (!st.fixedDetune)
